The host and port handling in IsLoopbackAddress is hard to follow: bracketed and plain addresses are taken apart in separate branches, each with its own host check and leftover text. Make it one simple flow, with the same result for every address, because callers base proxy decisions on it.

After the check that the authority is plain and not empty, IsLoopbackAddress splits it in two ways. The bracket branch finds ']', cuts out host and afterHost and compares host with "::1". The other branch finds ':', reassigns the same two variables and tests for localhost or a 127 address. The final return then has to recheck that afterHost starts with ':', which is only in doubt after a bracketed host. The rule for which hosts count as loopback is therefore spread over both branches.

The two forms differ only in where the search for the port's colon may start. In a bracketed host it has to start at ']', because the host has colons of its own; otherwise it starts at 0. Once that colon is known, everything before it is the host, brackets included, and everything after it is the port. Keeping the brackets in the host lets one small helper, IsLoopbackHost, compare against "[::1]" next to the localhost and IPv4 tests. Stripping them first would need the branch again, and would make a bracketed localhost look like a plain one.

For http://[::1]:8080, the present lines give host "::1" and afterHost ":8080", and the result is true. The new lines find the colon at index 5, so the host is "[::1]", the port is "8080", and the result is again true. For http://[::1]8080, the present lines reject afterHost because it starts with '8'. The new lines find no colon from ']' onwards, so the host is "[::1]8080", which matches nothing, and the result stays false.

A missing ']' is safe too: find returns npos, a search starting at npos also returns npos, and the whole "[::1" fails as a host. An empty port, as in "localhost:", still fails IsPort. Downloads and the environment proxy lookup both call this function, so results must not move. Tests should pin down these malformed bracket forms, the empty port, and both valid forms with and without a port.

@@ -35,6 +35,11 @@
   return parts == 4;
 }
 
+// `host` as it stands in the authority, so an IPv6 one is in brackets.
+bool IsLoopbackHost(std::string_view host) {
+  return host == "[::1]" || Lowered(host) == "localhost" || IsLoopbackIpv4(host);
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& url) {
@@ -48,21 +53,9 @@
   });
   if (!plain || authority.empty()) return false;
 
-  std::string_view host = authority;
-  std::string_view afterHost;
-  if (authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    afterHost = authority.substr(close + 1);
-    if (host != "::1") return false;
-  } else {
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      afterHost = authority.substr(colon);
-    }
-    if (Lowered(host) != "localhost" && !IsLoopbackIpv4(host)) return false;
-  }
-  return afterHost.empty() || (afterHost[0] == ':' && IsPort(afterHost.substr(1)));
+  // A bracketed host has colons of its own: the port's comes after the ']'.
+  const std::size_t colon =
+      authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return false;
+  return IsLoopbackHost(authority.substr(0, colon));
 }
